In the cold round of the list benchmark, only the read loop can meet a cold capture. It runs first and leaves the file in the page cache, so list, and the second build given with --other, read it from memory. Their cold ratio to the loop's cold run then looks far better than it is. Each program's cold run should start with the capture out of the page cache, and the later rounds should still be timed on a cached capture. If the system refuses to drop a capture, say so on stderr and carry on.

Round 0 is meant to be the cold one, and the header says the cold run is given as a ratio to the loop's cold run. Within that round, however, the three programs run one after another on the same file: the read loop, then list, then the other build if there is one. Nothing happens to the page cache between them. The loop reads every frame, so when it exits the whole capture is normally in memory, and list starts on a warm file. The cold figure therefore divides a warm time by what may be a cold one.

Assumed figures show the effect. Say the loop takes 4.0 s from disk and 1.0 s from the page cache, while list takes 4.4 s from disk and 1.4 s from the cache. Under the present lines the cold ratio is 1.4 / 4.0, or 0.35x, which suggests that list beats a bare read loop on a cold file. With the capture dropped before each program it is 4.4 / 4.0, or 1.10x. There is a second flaw: if the capture was generated just before, even the loop's first run is probably warm, so "cold" then describes nobody.

The remedy is to drop the capture from the page cache before each run of round 0. I use posix_fadvise with POSIX_FADV_DONTNEED, which needs no root rights and touches one file only. Writing to /proc/sys/vm/drop_caches would need root and would disturb the whole machine. Changing the order of the programs would only move the advantage to another one. fcntl.h and unistd.h are already included, so no new header is needed.

The kernel does not drop dirty pages on that advice. A capture that has just been written may still have such pages, so the helper calls fsync first; Linux accepts that on a descriptor opened read-only. Offset 0 with length 0 covers the file to its end. The descriptor is closed before the child starts, and the wall time is measured inside runChild, so neither the fsync nor the drop is counted in any program's time.

Dropping the file before list has a side effect on the later rounds. Today the loop's first run fills the cache for everything after it. Once list or the other build is the last reader of round 0, the cache holds only what that program read, and with some --args it may well stop before the end. The loop of round 1 would then go to disk for the rest, and with --runs 1 that single sample is the median all other ratios rest on. So I run the loop once more, untimed, after the cold round. This costs one extra pass per capture and keeps the later rounds on a cached file.

I ignore the result of that extra pass on purpose. runs is at least 1, so round 1 always follows, and if the capture has become unreadable its loop run fails and takes the existing error path. A failed drop does not stop the benchmark either, because the medians are still good. I remember the failure and print one warning per capture after the rounds. For a path that does not exist, the drop fails, then the loop run fails, and the program still prints "a run failed on" and returns 1 before it reaches the warning.

Two limits belong in the header comment. A capture on tmpfs has no disk behind it, so the call can succeed and still leave the data in memory, without a warning. And only the capture is dropped, not the executables or their libraries, so the cold run measures a cold file rather than a cold machine.

A test on absolute times would be fragile. What I would check by hand is a large capture on a real disk: with --cli and --other set to the same binary, both rows should show cold ratios close to each other, and list's cold run should take clearly longer than its median. The medians themselves should stay about where they are today, and a missing capture should still end with exit code 1.

@@ -6,6 +6,12 @@
 // one to the loop's cold run), the peak memory, and the processor time
 // (user + system) as a ratio to the loop's. The bound is judged on the
 // slowest run: "missed" when any run of list is above it.
+//
+// Each program's cold run starts with the capture dropped from the page cache,
+// so that none profits from what the one before it has read. Only the capture
+// is dropped, not the programs and their libraries; a capture on tmpfs has no
+// disk behind it and stays in memory. An untimed read loop after the cold round
+// brings the capture back for the later ones.
 //
 //   qarsilo-bench-list-cli [--runs 5] [--bound 1.5] [--cli PATH] [--other PATH]
 //                          [--args "--filter tcp"] CAPTURE...
@@ -55,6 +61,18 @@
     double slowest() const { return *std::max_element(times.begin(), times.end()); }
     double cpuMedian() const { return qarsilo::bench::median(cpu); }
 };
+
+// Drops the file from the page cache, so that the next program to read it has
+// to go to the disk. Dirty pages would stay, hence the fsync: a capture just
+// generated may not be written out yet. False when the system refuses.
+bool dropFromPageCache(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
+}
 
 std::vector<std::string> splitWords(const std::string& text) {
     std::istringstream in(text);
@@ -123,11 +141,19 @@
         listArgs.insert(listArgs.end(), extra.begin(), extra.end());
         std::vector<std::string> otherArgs = listArgs;
         otherArgs[0] = other;
-        // Round 0 is the cold one; it is not in the medians.
+        const std::vector<std::string> loopArgs{self, "--pcap-loop", file};
+        bool dropped = true;
+        const auto timeRun = [&](const std::vector<std::string>& args, bool cold) {
+            if (cold && !dropFromPageCache(file))
+                dropped = false;
+            return runProcess(args);
+        };
+        // Round 0 is the cold one, for each program in it; it is not in the
+        // medians.
         for (int r = 0; r <= runs; ++r) {
-            const Run l = runProcess({self, "--pcap-loop", file});
-            const Run c = runProcess(listArgs);
-            const Run o = other.empty() ? Run{} : runProcess(otherArgs);
+            const Run l = timeRun(loopArgs, r == 0);
+            const Run c = timeRun(listArgs, r == 0);
+            const Run o = other.empty() ? Run{} : timeRun(otherArgs, r == 0);
             if (l.seconds < 0 || c.seconds < 0 || (!other.empty() && o.seconds < 0)) {
                 std::fprintf(stderr, "a run failed on %s\n", file.c_str());
                 return 1;
@@ -136,7 +162,16 @@
             list.add(c, r == 0);
             if (!other.empty())
                 previous.add(o, r == 0);
+            // The last program may not have read the whole capture; the loop
+            // does, so the later rounds all find it in the cache.
+            if (r == 0)
+                runProcess(loopArgs);
         }
+        if (!dropped)
+            std::fprintf(stderr,
+                         "%s could not be dropped from the page cache; "
+                         "its cold runs may have read it from memory\n",
+                         file.c_str());
         std::printf("%s: loop median %.3f s (cold %.3f s), peak %.1f MiB\n",
                     file.substr(file.find_last_of('/') + 1).c_str(), loop.median(),
                     loop.cold.seconds, double(loop.peakKiB) / 1024);
